End-to-end tests can only give KALVANO_TODAY as a complete calendar date. A test that steps from a start date to two weeks later, or that needs yesterday or tomorrow, has to work out month ends and leap days itself. KALVANO_TODAY should also take a signed number of days, up to five digits. Written after a date, as in 2026-12-21+14, it counts from that date; written alone, as in -1, it counts from the local date. Plain dates keep working. Other values, and results outside the years 1 to 9999, are ignored and leave the local date.

KALVANO_TODAY is the test seam through which an end-to-end test puts the real program on a date of its choosing. DateOfTheEnvironment hands the variable's text straight to ReadIsoDate, so exactly one form works: the ten characters of YYYY-MM-DD. Anything else makes it return false, and SystemDate goes on to the local clock. A test that wants to see the program a fortnight after a start date must therefore compute the second date outside the program, including month ends and leap days.

The arithmetic that such a test needs is mostly here already, because DaysInMonth and IsLeapYear know the length of every month. What is missing is a way to ask for it. I want the variable to take a signed day count in two positions: after a complete date, where the count starts from that date, and alone, where it starts from the local date. The first form gives repeatable results, and the second suits a test that must stay relative to the real day.

Take 2026-12-21+14. At present its length is 13, so the test for a length of 10 in ReadIsoDate fails and SystemDate silently returns the local date. With the change, the first ten characters give 21 December 2026 and the rest gives 14. The day becomes 35, which is more than the 31 days of December, so 31 is subtracted, the month wraps to January and the year becomes 2027. The result is 2027-01-04.

Going backwards, 2024-03-01-1 is also ignored today. In the new code the day becomes 0, the month steps back to February, and the 29 days of February 2024 are added, which gives 2024-02-29. The second hyphen before the count causes no ambiguity, because the date always takes exactly ten characters and the count starts after them. That fixed length now matters to two functions, so I give it a name, IsoDateLength, and use it in ReadIsoDate as well.

The obvious shortcut would be to teach ReadIsoDate itself about counts, and I reject it. kalvano-data reads its date argument and list cells through that function, and the portfolio history reads its dates with it too. Those places promise a date written YYYY-MM-DD and must go on refusing 2026-12-21+14. The looser form therefore belongs in DateOfTheEnvironment only, and ReadIsoDate keeps the same conditions in the same order.

For the day arithmetic I could let mktime normalise an oversized tm_mday. That would bring the local time zone and its clock changes into a pure calendar question, and I would have to choose an hour to stay clear of them. A loop over months with DaysInMonth uses the same leap-year rule as ReadIsoDate and has no such dependency. With at most five digits the count cannot exceed 99999 days, which is a few thousand months at worst, so the loop is cheap for a call that the program probably makes only at start-up.

The limits need some care. AddDays has to stop before the year falls below 1 or rises above 9999, because ReadIsoDate refuses the year 0 and four digits cannot hold 10000. So 9999-12-31+1 and 0001-01-01-1 both make it return false. The month also has to be 1 to 12 whenever DaysInMonth is called, since it indexes the table, and both loops wrap the month before they look up its length.

Malformed values keep the existing rule that they are ignored as a whole. An empty value, a bare sign, a count without a sign and a count of six digits all fail in ReadDayCount. A bad date with a good count, such as 2023-02-29+1, fails in ReadIsoDate before the count is read. I do not want to fall back to the date part alone when the count is wrong, because a test would then run on a day that nobody asked for. DateOfTheEnvironment may have written to its argument by the time it returns false, but SystemDate uses that value only when the result is true.

A count on its own needs the local date, which SystemDate currently builds inline after the environment has been tried. I move that conversion into LocalDate, so that both the fallback and the relative form use it. DateOfTheEnvironment also has to move below the helpers that it now calls. The order of the sources stays the same: a date from SetFixedDate returns first, then the environment, then the local clock. The screen tests that call SetFixedDate with 21 December 2026 therefore get that date whatever the variable says.

One consequence is that a bare count follows the clock. If a process calls SystemDate before and after midnight, -1 gives two different days, just as the plain local date does now. A test that needs a stable day should put a date in front of the count. The header's comment mentions only the YYYY-MM-DD form; it remains correct for that form, and the comment above DateOfTheEnvironment describes the counts.

Tests should set the variable and check SystemDate, without a fixed date in force. The useful cases are a plain date, the two examples above, a leap day crossed forwards with 2024-02-28+2 giving 2024-03-01, and +0 matching the local date. The refusals deserve cases too: 9999-12-31+1, a lone plus sign and a six-digit count should each give the local date. A separate check that ReadIsoDate still returns false for 2026-12-21+14 would pin down that the new form stays confined to the environment variable.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 // Supplies the date and a running clock, and wraps sleeping and writing so that both carry on
@@ -17,13 +18,7 @@
 bool DateFixed = false;
 DosDate FixedDate{};
 
-// Test seam for end-to-end tests, which run the real program on dates of their
-// choosing: KALVANO_TODAY=YYYY-MM-DD stands for the system date. Anything that
-// is no such date is ignored.
-bool DateOfTheEnvironment(DosDate& date) {
-    const char* text = std::getenv("KALVANO_TODAY");
-    return text != nullptr && ReadIsoDate(text, date);
-}
+constexpr size_t IsoDateLength = 10;   // YYYY-MM-DD
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -31,6 +26,24 @@
     constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must already be 1 to 12, since it indexes the table.
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
+}
+
+// Moves the date by whole days, over month ends and leap days. False, with the date as it was,
+// when that leaves the years 1 to 9999, the ones YYYY-MM-DD can write.
+bool AddDays(DosDate& date, int days) {
+    int year = date.Year, month = date.Month, day = date.Day + days;
+    while (day < 1) {
+        month = month == 1 ? 12 : month - 1;
+        if (month == 12 && --year < 1) return false;
+        day += DaysInMonth(year, month);
+    }
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        month = month == 12 ? 1 : month + 1;
+        if (month == 1 && ++year > 9999) return false;
+    }
+    date = {static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day)};
+    return true;
 }
 
 bool DigitsAt(std::string_view text, size_t at, size_t count, int& value) {
@@ -42,13 +55,50 @@
     return true;
 }
 
+// A sign and one to five digits, such as "+14" or "-1".
+bool ReadDayCount(std::string_view text, int& days) {
+    if (text.size() < 2 || text.size() > 6 || (text[0] != '+' && text[0] != '-')) return false;
+    if (!DigitsAt(text, 1, text.size() - 1, days)) return false;
+    if (text[0] == '-') days = -days;
+    return true;
+}
+
+DosDate LocalDate() {
+    time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    // The tm fields count years from 1900 and months from 0.
+    return DosDate{static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
+                   static_cast<uint16_t>(local.tm_mday)};
+}
+
+// Test seam for end-to-end tests, which run the real program on dates of their
+// choosing: KALVANO_TODAY=YYYY-MM-DD stands for the system date. A day count may
+// follow the date (2026-12-21+14), or stand alone and count from the local date
+// (-1 is yesterday). Anything else is ignored.
+bool DateOfTheEnvironment(DosDate& date) {
+    const char* value = std::getenv("KALVANO_TODAY");
+    if (value == nullptr) return false;
+    std::string_view text = value;
+    if (text.size() < IsoDateLength) {
+        date = LocalDate();
+    } else {
+        if (!ReadIsoDate(text.substr(0, IsoDateLength), date)) return false;
+        text.remove_prefix(IsoDateLength);
+        if (text.empty()) return true;
+    }
+    int days = 0;
+    return ReadDayCount(text, days) && AddDays(date, days);
+}
+
 }   // namespace
 
 bool ReadIsoDate(std::string_view text, DosDate& date) {
     int year = 0, month = 0, day = 0;
     // The order of the tests matters: the length comes before any indexing, and the month's range
     // before DaysInMonth. "2023-02-29" fails at the last test, as 29 is more than 28.
-    bool valid = text.size() == 10 && text[4] == '-' && text[7] == '-' && DigitsAt(text, 0, 4, year) &&
+    bool valid = text.size() == IsoDateLength && text[4] == '-' && text[7] == '-' &&
+                 DigitsAt(text, 0, 4, year) &&
                  DigitsAt(text, 5, 2, month) && DigitsAt(text, 8, 2, day) && year >= 1 && month >= 1 &&
                  month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
     if (!valid) return false;
@@ -65,13 +115,7 @@
 DosDate SystemDate() {
     if (DateFixed) return FixedDate;
     DosDate chosen{};
-    if (DateOfTheEnvironment(chosen)) return chosen;
-    time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    // The tm fields count years from 1900 and months from 0.
-    return DosDate{static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
-                   static_cast<uint16_t>(local.tm_mday)};
+    return DateOfTheEnvironment(chosen) ? chosen : LocalDate();
 }
 
 void SetFixedDate(DosDate date) {
